The filegroup script tests run under one fixed setting: the random source always answers 12 and PRINT messages are always on. A script that drew separate numbers for the logical and the physical file name would still pass, and nothing checks that the statements survive when messages are off. The database property tests have the same gap for messages. Let these tests choose the number and the message setting, and cover the ends of the number range, messages off for both scripts, and memory and filestream filegroups at levels after their first supported one.

The filegroup fixture hard-codes two things that the script class leaves open. It sets `script.ShowPrint` to true, and it installs a `RandomSource` that records the bound and returns 12 whatever happens. Every test that goes through `Written` therefore sees one number and one message setting, and no test can ask for another.

The constant 12 is the more serious of the two. The suffix is meant to be shared by the logical file name and the physical one. Suppose the script drew a number for each name. Both draws would return 12, both names would read `FG1_zarvo_12`, and a check on the finished text would pass. In production the two draws would almost always differ, so the tests would miss exactly the fault that a shared suffix is meant to rule out.

The cure is a source whose answers move. I keep 12 as the default first answer in a member called `FirstNumber`, and I return `FirstNumber + NumbersDrawn++`. The first draw still gives 12, so a test that leaves the default alone gets the suffix it gets today. A second draw gives 13, and a script that used it for the physical name would write `[FG1_zarvo_12]` beside `FG1_zarvo_13.mdf`.

I considered a plain configurable constant, which would be smaller. It would let a test reach other numbers, but it would still hide a second draw, because both answers would be equal. Counting the draws costs one more integer and also lets a test state directly that one number was asked for. `Written` resets the count to zero before it describes the space, so two calls on the same fixture start from the same number and their texts can be compared.

With the number selectable, the ends of the range are worth pinning down. The random source is documented to answer from 0 to `Bound - 1`, and the bound asked for is 10000, so the valid answers run from 0 to 9999. The new parameterised test uses 0, 7 and 9999. For 0 it expects `FG1_zarvo_0`, and for 9999 it expects `FG1_zarvo_9999`. The expected digits are written out as text, so the test does not repeat a number conversion that the script probably performs itself.

The small values also fix the formatting. A suffix padded to four digits would turn 7 into 0007, and the expected `FG1_zarvo_7.mdf` would then be absent. The test looks for the bracketed logical name after `(NAME = ` and for the quoted physical path after `FILENAME = N'` separately, so a failure shows which of the two names is wrong. It also checks the bound again, because 9999 is only the largest answer while the bound stays at 10000.

The second fixed setting is `ShowPrint`. Scripts carry this switch as a public field, and the harness treats messages as something a test may change. The fixture never passes that choice on. I add a `ShowPrint` member that defaults to true and copy it to the script, so tests that do not mention it keep their messages.

For a default filegroup of rows at level 2016 I compare the two settings directly. The same space is written once with messages on and once with them off. The second text must hold no `PRINT`, must hold `ALTER DATABASE [Target]` three times, and must be the tail of the first text. The tail comparison says that the message stands in front of the statements and that its absence changes nothing after it. I prefer it to a second copy of the full expected script, which would have to be kept in step by hand.

The parameterised cases by code, level and path gain from the same switch. `StatementsByCodeLevelAndPath` now goes through both message settings for each row and demands the same three answers from each: whether `ADD FILEGROUP`, `ADD FILE (` and `MODIFY FILEGROUP` appear. A `SCOPED_TRACE` names the setting, so a failing row says which pass went wrong. When messages are off it also requires that `PRINT` be absent. I leave out the reverse check, that a message appears whenever messages are on, because a row that writes no statements need not say anything about its message.

The table itself is thin above the first supported levels. The `FX` row that expects statements stands at 2014, and the `FD` row that expects them stands at 2008. A level comparison written as an equality instead of a minimum would satisfy both. I add a row for each code at 2019, with the default flag set, which also confirms that neither is made default at a later level. Filegroups of rows get 2005, the earliest level the script class is documented to serve, and 2019 with the `DEFAULT` switch expected.

Three further rows concern the path. An `FX` space with a path of `NONE`, and an `FD` space with an empty path, must keep the filegroup and drop the file, which shows that the rule is not tied to rows. The third is a folder of `/data/none`, which is a real folder that merely ends in that word. It must get its file, because the marker is the whole path and not a part of it. A script that searched the path for the word would fail this row.

The database property tests have the same limitation in their `Script` helper, which always turns messages on. I give the helper a second parameter, `ShowPrint`, with true as its default, so the existing calls with one argument compile and behave as before. A parameter suits this helper better than a member, since it returns the script to the test and has no state of its own to keep.

Two new tests use it, one for dropping and one for adding. With messages off, dropping `Version` and `Owner's note` must still give two `sp_dropextendedproperty` calls in list order, with the quote doubled, and adding `A` and `B` must give two `sp_addextendedproperty` calls. Neither text may hold `PRINT`. The drop is the more interesting one, because both drops share a single message, and code that writes that message on the first property could easily tie the first drop to it. I say nothing about the hint header there, since hints stay on and are a separate switch.

I expect each of these checks to hold for the scripts as they are, because they restate the documented range, the supported levels and the purpose of the message switch. The one that deserves attention on the first run is `NumbersDrawn` being 1. If it failed while both names still agreed, the script would be drawing a number it does not use, and that would be worth looking at in the script instead of relaxing the test.

@@ -43,18 +43,26 @@
         TSQLFileSpaceScript script(Fx.Schema(Level, QStringLiteral("Source")), target, Space, nullptr, nullptr);
         script.SetOptions(&Fx.Options());
         script.GenScriptAs = Level;
-        script.ShowPrint = true;
-        // The random source records the bound it is asked for and returns 12, so the file suffix
-        // becomes _zarvo_12 and the test can check the bound.
+        script.ShowPrint = ShowPrint;
+        // The random source records the bound it is asked for and returns FirstNumber, then the
+        // numbers after it: by default the file suffix becomes _zarvo_12, and a second draw would
+        // show as 13.
+        NumbersDrawn = 0;
         script.RandomSource = [this](int Bound) {
             LastBound = Bound;
-            return 12;
+            return FirstNumber + NumbersDrawn++;
         };
         script.Describe();
         return AllLists(script);
     }
 
     TSqlScriptFixture Fx;
+    // Whether the script writes its PRINT message.
+    bool ShowPrint = true;
+    // The first number the random source answers in each call of Written.
+    int FirstNumber = 12;
+    // How many numbers the last call of Written asked for.
+    int NumbersDrawn = 0;
     int LastBound = 0;
 };
 
@@ -75,6 +83,57 @@
     EXPECT_EQ(f.LastBound, 10000);
     EXPECT_TRUE(WellFormedTsql(text));
 }
+
+// With the message off the three statements stay as they are, and only what stands before them
+// goes.
+TEST(FileSpaceScriptTest, MessageOffKeepsTheStatements)
+{
+    FileSpaceFixture f;
+    f.Fx.ScriptOptions().AddGO = true;
+    TSQLFileSpace* space = f.Space(QStringLiteral("FG1"), QStringLiteral("FG"), true);
+    const QString withMessage = f.Written(space, 2016, QStringLiteral("C:\\Data"));
+    f.ShowPrint = false;
+    const QString text = f.Written(space, 2016, QStringLiteral("C:\\Data"));
+    EXPECT_FALSE(text.contains(QStringLiteral("PRINT"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("ALTER DATABASE [Target]")), 3) << text.toStdString();
+    EXPECT_TRUE(withMessage.endsWith(text)) << text.toStdString();
+    EXPECT_TRUE(WellFormedTsql(text));
+}
+
+// Digits is the number as the file names must show it.
+struct TSuffixCase {
+    const char* Label;
+    int Number;
+    const char* Digits;
+};
+
+class FileSuffixTest : public ::testing::TestWithParam<TSuffixCase> {};
+
+// One number is drawn, and it ends the logical and the physical name alike, without padding.
+TEST_P(FileSuffixTest, OneNumberEndsBothNames)
+{
+    const TSuffixCase& c = GetParam();
+    FileSpaceFixture f;
+    f.FirstNumber = c.Number;
+    const QString text = f.Written(f.Space(QStringLiteral("FG1"), QStringLiteral("FG"), false), 2016,
+                                   QStringLiteral("C:\\Data"));
+    const QString file = QStringLiteral("FG1_zarvo_") + QString::fromUtf8(c.Digits);
+    const QString logical = QStringLiteral("(NAME = [") + file + QStringLiteral("]");
+    const QString physical = QStringLiteral("FILENAME = N'C:\\Data\\") + file + QStringLiteral(".mdf'");
+    EXPECT_TRUE(text.contains(logical)) << text.toStdString();
+    EXPECT_TRUE(text.contains(physical)) << text.toStdString();
+    EXPECT_EQ(f.NumbersDrawn, 1);
+    EXPECT_EQ(f.LastBound, 10000);
+    EXPECT_TRUE(WellFormedTsql(text));
+}
+
+// The smallest and the largest number below the bound, and one of a single digit.
+INSTANTIATE_TEST_SUITE_P(Numbers, FileSuffixTest,
+                         ::testing::Values(TSuffixCase{"Smallest", 0, "0"}, TSuffixCase{"OneDigit", 7, "7"},
+                                           TSuffixCase{"Largest", 9999, "9999"}),
+                         [](const ::testing::TestParamInfo<TSuffixCase>& Info) {
+                             return std::string(Info.param.Label);
+                         });
 
 // AddGroup, AddFile and MakeDefault state whether ADD FILEGROUP, ADD FILE and MODIFY FILEGROUP
 // must each appear.
@@ -95,12 +154,20 @@
 {
     const TSpaceCase& c = GetParam();
     FileSpaceFixture f;
-    const QString text = f.Written(f.Space(QStringLiteral("S"), QString::fromUtf8(c.Code), c.IsDefault), c.Level,
-                                   QString::fromUtf8(c.Path));
-    EXPECT_EQ(text.contains(QStringLiteral("ADD FILEGROUP")), c.AddGroup) << text.toStdString();
-    EXPECT_EQ(text.contains(QStringLiteral("ADD FILE (")), c.AddFile) << text.toStdString();
-    EXPECT_EQ(text.contains(QStringLiteral("MODIFY FILEGROUP")), c.MakeDefault) << text.toStdString();
-    EXPECT_TRUE(WellFormedTsql(text));
+    TSQLFileSpace* space = f.Space(QStringLiteral("S"), QString::fromUtf8(c.Code), c.IsDefault);
+    // The message setting must not decide which statements are written.
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "messages on" : "messages off");
+        f.ShowPrint = print;
+        const QString text = f.Written(space, c.Level, QString::fromUtf8(c.Path));
+        EXPECT_EQ(text.contains(QStringLiteral("ADD FILEGROUP")), c.AddGroup) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("ADD FILE (")), c.AddFile) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("MODIFY FILEGROUP")), c.MakeDefault) << text.toStdString();
+        if (!print) {
+            EXPECT_FALSE(text.contains(QStringLiteral("PRINT"))) << text.toStdString();
+        }
+        EXPECT_TRUE(WellFormedTsql(text));
+    }
 }
 
 // A path of NONE in any case, or an empty path, keeps ADD FILEGROUP but drops ADD FILE. FX needs
@@ -116,6 +183,14 @@
                       TSpaceCase{"MemoryAt2014", "FX", true, 2014, "/data", true, true, false},
                       TSpaceCase{"FilestreamDefaultNoModify", "FD", true, 2008, "/data", true, true, false},
                       TSpaceCase{"FilestreamAt2005", "FD", false, 2005, "/data", false, false, false},
+                      TSpaceCase{"RowsAt2005", "FG", false, 2005, "/data", true, true, false},
+                      TSpaceCase{"RowsDefaultAt2019", "FG", true, 2019, "/data", true, true, true},
+                      TSpaceCase{"MemoryDefaultAt2019", "FX", true, 2019, "/data", true, true, false},
+                      TSpaceCase{"FilestreamDefaultAt2019", "FD", true, 2019, "/data", true, true, false},
+                      TSpaceCase{"MemoryPathNone", "FX", false, 2016, "NONE", true, false, false},
+                      TSpaceCase{"FilestreamPathEmpty", "FD", false, 2012, "", true, false, false},
+                      // Only the whole path counts as NONE, not a folder of that name.
+                      TSpaceCase{"FolderNamedNone", "FG", false, 2016, "/data/none", true, true, false},
                       TSpaceCase{"OtherCode", "PS", true, 2016, "/data", false, false, false},
                       TSpaceCase{"CodeComparedExactly", "fg", true, 2016, "/data", false, false, false}),
     [](const ::testing::TestParamInfo<TSpaceCase>& Info) { return std::string(Info.param.Label); });
@@ -210,14 +285,14 @@
         return props;
     }
 
-    // Both schemas are at 2016, and PRINT and hints are on, so the message and header lines
-    // appear.
-    std::unique_ptr<TSQLSvrDBScript> Script(TBasicObject* Object)
+    // Both schemas are at 2016, and hints are on, so the header line appears. The message line
+    // appears unless ShowPrint is false.
+    std::unique_ptr<TSQLSvrDBScript> Script(TBasicObject* Object, bool ShowPrint = true)
     {
         auto script = std::make_unique<TSQLSvrDBScript>(Fx.Schema(2016), Fx.Schema(2016), Object, nullptr, nullptr);
         script->SetOptions(&Fx.Options());
         script->GenScriptAs = 2016;
-        script->ShowPrint = true;
+        script->ShowPrint = ShowPrint;
         script->ShowHints = true;
         return script;
     }
@@ -254,6 +329,29 @@
     EXPECT_TRUE(WellFormedTsql(text));
 }
 
+// With the message off both drops are still written, in list order.
+TEST_F(DBScriptTest, MessageOffKeepsEveryDrop)
+{
+    auto script = Script(Properties({}), false);
+    ASSERT_TRUE(script->DescribeDrop(Properties({"Version", "Owner's note"})));
+    const QString text = AllLists(*script);
+    EXPECT_FALSE(text.contains(QStringLiteral("PRINT"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("sp_dropextendedproperty")), 2) << text.toStdString();
+    EXPECT_LT(text.indexOf(QStringLiteral("N'Version'")), text.indexOf(QStringLiteral("N'Owner''s note'")));
+    EXPECT_TRUE(WellFormedTsql(text));
+}
+
+// The same for the properties that are added.
+TEST_F(DBScriptTest, MessageOffKeepsEveryAddedProperty)
+{
+    auto script = Script(Properties({"A", "B"}), false);
+    ASSERT_TRUE(script->Describe());
+    const QString text = AllLists(*script);
+    EXPECT_FALSE(text.contains(QStringLiteral("PRINT"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("sp_addextendedproperty")), 2) << text.toStdString();
+    EXPECT_TRUE(WellFormedTsql(text));
+}
+
 // A filegroup is not database properties, so Describe returns false and writes nothing. A null
 // object likewise makes DescribeDrop return false.
 TEST_F(DBScriptTest, OtherObjectsWriteNothing)
